On a light background, white is drawn black, but a true colour just short of white keeps its value. A line in 0xFEFEFE or 0xFAFAFA therefore all but vanishes on white paper, although it reads well on a dark background. Colours whose channels all lie above the palette's lightest non-white grey should be toned down on a light background until they are no paler than that grey, with their tint kept. This should hold whether the colour is the entity's own, its layer's or its insert's. White must still become black, and dark backgrounds must stay as they are.

At its end, `rgbOf` has a single rule for light backgrounds: if the resolved `rgb` equals 0xFFFFFF, it becomes 0x000000. The comment above that test says outright that near-white greys keep their value. The comparison is exact, so a colour one step away from white in a single channel gets no treatment at all. On a dark background that does no harm, because such a colour is bright there. On white paper it is practically invisible.

Palette colours hardly suffer from this. The grey ramp in `makePalette` runs 51, 91, 132, 173, 214, 255, and the last of these is exact white, which the swap already catches. The lightest grey that reaches a light background unchanged is therefore 214. True colours have no such gap between the last grey and white, because they can take any value from 215 to 254 in every channel. The need comes from that range.

The ramp also suggests the limit. 214 is a grey that the palette itself already draws on light paper, so bringing paler colours down to it makes them as visible as index 254 without inventing a new standard of legibility. I give that number a name, `kPalestGrey`, and use it both in the ramp and in the new rule, so the two cannot drift apart. It is a `constexpr int` whose value a `double` holds exactly, so it is allowed in the braces of the `double` array and the entry stays 214.

The obvious alternative is to widen the existing swap and send everything nearly white to black. I decide against that because `rgbOf` receives a colour and a layer, but not whether the colour belongs to a line, a text or a solid fill. A pale grey hatch behind text would turn black, and text in colour 7, which is also black on a light background, would disappear into it. Toning down to 214 keeps a pale fill light, while a pale line becomes visible. It also avoids a jump at the limit: a grey of 215 becomes 214, and 214 stays 214.

The rule looks at the darkest channel. If the smallest of red, green and blue is above 214, I subtract the same excess from all three, so that the smallest lands exactly on 214. Subtracting one amount keeps the differences between the channels, so a faint cream stays a faint cream and does not become neutral grey. If the smallest channel is 214 or less, the colour is returned untouched. That deliberately leaves strong light colours such as yellow, 0xFFFF00, alone: its blue channel is 0, and users expect yellow to stay yellow.

Take 0xFEFEFE on a light background. Today it is not equal to 0xFFFFFF, so it comes back as 0xFEFEFE. Under the new rule its smallest channel is 254, the excess is 40, and the result is 0xD6D6D6. For the cream 0xFFFFF0, today's result is again the same value. With the new rule the smallest channel is 240 and the excess is 26, which gives 229, 229, 214, or 0xE5E5D6. With `lightBackground` false both colours still come back as they went in.

White needs its own test, and that test has to come first. By the excess rule alone, 0xFFFFFF would become 0xD6D6D6, which would break the convention that colour 7 and true white are drawn black on light paper. So `onLightBackground` returns 0x000000 for exact white before it looks at the channels. This leaves a deliberate step between white, which goes black, and 0xFEFEFE, which goes light grey. I accept it because exact white stands for the foreground colour, whereas a nearly white colour was chosen as a pale one.

The rule sits after the `switch`, where the swap sits now, so it applies to whatever was resolved: an entity's true colour, a layer's true colour or the `byBlock` value. The last one may pass through more than once, since an insert's own colour is resolved before it is handed to the entities inside. Applying the rule twice is harmless. A toned colour has a smallest channel of exactly 214, so its excess is 0 the second time, and black is returned unchanged.

Little else has to change. `pack` already rounds three channel values and assembles 0xRRGGBB, so I reuse it for the result and need only a small `unpack` for the opposite direction. The three-way minimum comes from `std::min` with an initializer list, which needs `<algorithm>`. `aciRgb` takes no background, and the scene code that calls it directly gets the same values as before. The declaration's comment in `Colour.h` says that ACI 7 and true white become black on a light background, which remains true, though it could later mention pale colours as well.

A test should pin 0xFEFEFE to 0xD6D6D6 and 0xFFFFF0 to 0xE5E5D6 on a light background, and both to themselves on a dark one. It should check the limit from both sides, with 0xD6D6D6 unchanged and 0xD7D7D7 going to 0xD6D6D6. It should also confirm that white still gives black and yellow stays yellow. One pale colour that arrives through the layer and one through `byBlock` would show that the rule does not depend on where the colour comes from.

@@ -1,13 +1,19 @@
 // The ACI palette, made from its rule: 1-9 named, 10-249 twenty-four hues of five shades with a
-// full and a half saturation each, 250-255 greys.
+// full and a half saturation each, 250-255 greys. On a light background white is drawn black, and
+// a colour paler than the palette's last grey before white is toned down to that grey's level.
 #include "Colour.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace quillet::drawing {
 
 namespace {
+
+// The channel value of the palette's lightest grey short of white (ACI 254): the palest a colour
+// may be on a light background and still be told from the paper.
+constexpr int kPalestGrey = 214;
 
 // Rounds each channel to the nearest integer, keeps its low 8 bits and packs the three as
 // 0xRRGGBB.
@@ -48,10 +54,42 @@
         // 64.
         p[static_cast<std::size_t>(i)] = pack(channel(0), channel(-120 + 360), channel(-240 + 360));
     }
-    const double greys[6] = {51, 91, 132, 173, 214, 255};
+    // The last is white, which a light background turns black; the one before it sets the limit
+    // for every other pale colour there.
+    const double greys[6] = {51, 91, 132, 173, kPalestGrey, 255};
     for (int i = 0; i < 6; ++i)
         p[static_cast<std::size_t>(250 + i)] = pack(greys[i], greys[i], greys[i]);
     return p;
+}
+
+// A colour's three channels, 0 to 255 each.
+struct Channels {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// Takes 0xRRGGBB apart into its channels.
+Channels unpack(std::uint32_t rgb) noexcept {
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+            static_cast<int>(rgb & 0xFF)};
+}
+
+// Returns the colour that stands for rgb on a light background: black for white, a darker shade
+// of the same tint for a colour paler than kPalestGrey in every channel, else rgb itself. Giving
+// it its own result changes nothing more, so a colour handed down through inserts is safe.
+std::uint32_t onLightBackground(std::uint32_t rgb) noexcept {
+    if (rgb == 0xFFFFFF)
+        return 0x000000;
+    const Channels c = unpack(rgb);
+    // Only the darkest channel counts: yellow is bright, but its blue of 0 sets it off from the
+    // paper.
+    const int excess = std::min({c.r, c.g, c.b}) - kPalestGrey;
+    if (excess <= 0)
+        return rgb;
+    // The same amount off each channel keeps their differences, and so the tint: 0xFFFFF0 gives
+    // 0xE5E5D6.
+    return pack(c.r - excess, c.g - excess, c.b - excess);
 }
 
 } // namespace
@@ -84,10 +122,9 @@
                   : aciRgb(static_cast<int>(layer.colour.value & 0xFF));
         break;
     }
-    // Only exact white is swapped; near-white greys keep their value.
-    if (lightBackground && rgb == 0xFFFFFF)
-        rgb = 0x000000;
-    return rgb;
+    // Wherever the colour came from, it must stand out from light paper; a dark background takes
+    // it as it is.
+    return lightBackground ? onLightBackground(rgb) : rgb;
 }
 
 } // namespace quillet::drawing
